The tape fuzzer's round-trip check promises that a formatted step reads back as the same step, but it only compares formatted text. If the formatter loses a value, or two different steps format alike, both texts still match and the fuzzer stays silent. Make the check also fail when the events read back differ from the events that were formatted, in number, kind or value.

The condition in checkRoundTrip formats step.events into line, parses line back into again, and aborts in three cases: the parse fails, the result does not hold exactly one step, or formatting that step does not give line again. The original events are never compared with the parsed ones. The check therefore shows that the formatted text is stable under another round trip, which is weaker than what the comment above the function says. The declaration of formatEvent in the tape header also promises more, namely that parseTape reads the text back as the same event.

The gap is any loss that happens in the formatter itself. Suppose formatEvent stopped writing the button of a Press, and the parser accepted such a line. A step whose button is Right would give a line without it, and the parser would probably leave button at its default, Left. Formatting that event gives the same line, so the present condition is false and nothing aborts. With the events compared, Right against Left differs and the fuzzer aborts. A healthy case, such as a Wait with retraces 5 that comes back as a Wait with retraces 5, passes both before and after.

I compare events by kind, and for each kind only the fields that the TapeEvent declaration assigns to it: key for Key, x and y for Move, button for Press and Release, and so on. A Close carries no value, so equal kinds are enough there. The obvious alternative is an equality operator on TapeEvent, but that would add to the host's interface for the sake of one fuzzer. A memberwise operator would also compare fields that have no meaning for the kind, so a leftover x in a Wait could raise a false alarm. Two small helpers beside the check avoid both problems.

The number of events has to be compared before the values. If one event's text contained something that the parser takes as a separator, one event could come back as two, and the two could still join into the same line. Comparing sizes first catches that case, and it also keeps the loop within both vectors. The order of events matters as well, since they are compared index by index. formatStep puts a text event last, and a text event takes the rest of its line, so a step that came from the reader should already have it there. I leave the step's line number out, because the formatted line is parsed on its own and its number has no reason to match the tape's.

The existing three conditions stay, and the new one comes last, so again.steps[0] is only read once the parse has succeeded with exactly one step. The text comparison is still worth keeping, because it pins down that formatting is repeatable. Inputs that should exercise the new comparison are a right-button press, a move with different x and y, a step with several events, and a text event with two-byte characters.

@@ -64,7 +64,35 @@
     return false;
 }
 
-// Every step read, written as the tape writer writes it, reads back as the same step.
+// Whether two events are the same, in the fields that their kind uses.
+bool sameEvent(const host::TapeEvent& a, const host::TapeEvent& b) {
+    using Kind = host::TapeEvent::Kind;
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case Kind::Key: return a.key == b.key;
+    case Kind::Ctrl: return a.letter == b.letter;
+    case Kind::Text: return a.chars == b.chars;
+    case Kind::Byte: return a.byte == b.byte;
+    case Kind::Move: return a.x == b.x && a.y == b.y;
+    case Kind::Press:
+    case Kind::Release: return a.button == b.button;
+    case Kind::Wait: return a.retraces == b.retraces;
+    case Kind::Shot: return a.path == b.path;
+    case Kind::Close: return true;
+    }
+    return false;
+}
+
+// Whether two steps hold the same events in the same order, whatever their line numbers.
+bool sameStep(const host::TapeStep& a, const host::TapeStep& b) {
+    if (a.events.size() != b.events.size()) return false;
+    for (size_t i = 0; i < a.events.size(); ++i)
+        if (!sameEvent(a.events[i], b.events[i])) return false;
+    return true;
+}
+
+// Every step read, written as the tape writer writes it, reads back as the same step: the same
+// events, which are written as the same line again.
 void checkRoundTrip(const std::string& text) {
     host::TapeReader reader;
     reader.openText(text);
@@ -75,7 +103,8 @@
         const std::string line = host::formatStep(step.events);
         host::Tape again;
         if (!host::parseTape(line + "\n", again, error) || again.steps.size() != 1 ||
-            host::formatStep(again.steps[0].events) != line)
+            host::formatStep(again.steps[0].events) != line ||
+            !sameStep(step, again.steps[0]))
             std::abort();
     }
     if (reader.failed() && error.empty()) std::abort(); // an error always says what it is
